When an input method commits text that the delay box does not accept, such as a Chinese character, the unfinished composition can stay displayed beside the digits. The box should still refuse the text but show just its real contents, so users can trust the delay they see.

The InputMethod branch of eventFilter tests commitString() with IsDelayText and returns true when the test fails, so the delay box never receives that event. A QInputMethodEvent carries more than its commit, though. It also holds the new preedit string, and an input method that finishes a composition usually sends the commit together with an empty preedit string. The line edit removes the composed text from its display only when it processes that event. Dropping the event therefore refuses the commit but also loses the instruction to end the composition.

Suppose the box holds "50" and the user composes "ni". Those steps commit nothing, so they pass the filter and the box displays "50ni". The input method then commits "你" with an empty preedit string. At present the filter returns true, and the box goes on displaying "50ni" although its text() is still "50". If the filter empties the commit and lets the event continue, the line edit clears the preedit and displays "50". A commit of "12" passes IsDelayText and goes in as it does now.

I prefer to change the event in place with setCommitString(QString()). Sending a second, cleaned event from inside the filter would also work, but it would re-enter the filter and would need the preedit string and attributes copied. Calling setCommitString with only the text also resets the replacement range to zero, which matters because a refused commit must not delete digits already in the box. A commit is still judged whole, so "1a" contributes nothing, not even its "1". If the same event starts another composition, its preedit string reaches the box as well.

The comment in IsDelayText needs new wording, because its empty-text rule now means that an event without a commit is passed on unchanged, including any replacement it asks for. A test should send a preedit of "ni" and then a commit of "你" to a box holding "50", and check that the displayed text, as well as text(), is "50". It should also cover a refused commit with a replacement range, and an accepted "12".

@@ -65,7 +65,8 @@
 // Only the digits 0 to 9 may be typed into the delay box.
 bool IsDelayText(const QString& text) {
     // Empty text passes. The event filter depends on that: an input method event that commits
-    // nothing must go through for composition to work.
+    // nothing, such as a step of a composition, must reach the delay box unchanged, together with
+    // any replacement it asks for.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -212,9 +213,14 @@
             if (!typed.isEmpty() && typed.at(0).isPrint() && !IsDelayText(typed))
                 return true;
         } else if (event->type() == QEvent::InputMethod) {
-            // A commit is taken or dropped whole: "12" goes in, "1a" does not.
-            if (!IsDelayText(static_cast<QInputMethodEvent*>(event)->commitString()))
-                return true;
+            // A commit is taken or dropped whole: "12" goes in, "1a" does not. Only the commit is
+            // dropped. The event itself goes on to the delay box, since it also ends or updates
+            // the composition; without it the composed text would stay displayed after the digits.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!IsDelayText(input->commitString())) {
+                // This resets the replacement range too, so a refused commit deletes no digits.
+                input->setCommitString(QString());
+            }
         }
     }
     return SubScreen::eventFilter(watched, event);
